A new named configuration, one whose name does not begin with '1', loses settings that belong to it. At its first start, values already in its own section, such as those just imported from config32.txt, are ignored in favour of configuration 1's. The window placement it takes over from configuration 1 is forgotten if the window is closed maximised. Any configuration saved with background colour 0x127865 is mistaken for a new one. Stored values should win, with configuration 1 filling only the gaps. An inherited placement should survive a normal save, and no background colour should make a saved configuration look new.

The trouble sits in how loadSettings treats a first start. It computes firstStart from color_bg in the configuration's own section. If the configuration is new and its name does not begin with '1', it sets readSection to "Version 1.0/1". Both the toolbar and the setting keys are then read from readSection, so the configuration's own section is not consulted for either of them.

That section need not be empty at this point. On a first start importConfigFile is called with section, so the lines of config32.txt go into the new configuration's own section just before the reading switches to configuration 1. An administrator's import for a named configuration therefore has no effect on the run that performs it. If the save flag begins with '0', the exit then writes the values of that run over the imported ones.

The same switch affects a named configuration that runs with a save flag other than '0'. saveSettings stores its placement when the window is normal and returns before writing color_bg. The next start therefore counts as a first start again, unless color_bg came from an import. The placement saved for that configuration is present in its section, but the one from configuration 1 is read instead.

Take configuration "2", an import file with fontsize = 20, and a configuration 1 that holds fontsize 14 and port 992. The present lines read only "Version 1.0/1", so the run gets fontsize 14 and port 992. The wanted result is fontsize 20 from the configuration's own section and port 992 from configuration 1, because "2" has no port of its own.

I want the two sections layered, so that its own value comes first, then configuration 1's, then the machine default. Calling readKeys twice, once per section, would do that for the setting keys, since each read takes the current value as its fallback. It does not suit the toolbar. ToolbarSlots::load gives a missing value the factory value, so a second load would discard what the first one inherited, and it could also show the error about an inconsistent arrangement twice.

A small SettingsStore that wraps the real one solves both. Its readInt and readString ask for the requested section and pass the value from configuration 1 as the fallback. The toolbar and readKeys can then both be given the configuration's own section, and neither has to know about inheritance. Every other start passes the plain store with the same section as before, so an existing configuration reads exactly what it reads today.

Writes through the wrapper go to the section the caller names. This matters because ToolbarSlots::load converts old-style toolbar keys and writes the new ones to the section it was given. For a new named configuration those keys now land in its own section, where today they land in configuration 1. I prefer that, because the converted table may include values imported for the named configuration, and those must not leak into configuration 1. Configuration 1 can still convert its own old keys when it is loaded itself.

The first-start test has a flaw of its own. It passes 0x127865 to readInt as the fallback and treats that result as proof that the key is absent. The comment on kProbeSentinel says no saved configuration holds this colour, but color_bg is an ordinary integer setting, and the lines do nothing to exclude the value. If configuration "2" is saved with color_bg 0x127865, the next start takes it for new, tries the import again and reads configuration 1 instead of everything "2" had stored.

Another magic number would only move the collision, so I prefer to ask twice with different fallbacks. For an absent key, readInt with fallbacks 0 and 1 returns 0 and 1, which differ. For a stored 0x127865 both calls return 0x127865, and the key counts as present. A stored 0 or 1 is equally safe, because the two results are then equal. This needs nothing new from SettingsStore, whereas a query for presence would mean changing the interface and each class that implements it.

The third loss happens at exit. saveSettings writes the six placement keys only when showState equals kShowNormal, and its general loop skips them. Suppose "2" takes over x1 = 10, y1 = 20, x2 = 650 and y2 = 500 from configuration 1, and its window is closed with showState 3. The general save then stores color_bg but no placement. At the next start "2" is no longer new, so it does not inherit, and x1 falls back to the default of -1.

To cure this, the general save also writes the placement held in the settings when the section has none. I place it after the save-flag check, so that a run which is not meant to save still stores only a normal placement. The write applies only to names that do not begin with '1', since other configurations never inherit a placement. It is also skipped when showCmd still has its default of -1, because then there was nothing to take over.

A placement that the section already holds is left alone. After a normal close the six keys have just been written, so the check finds showCmd stored and does nothing more. After a maximised close with an older normal placement in the section, that placement stays, as the existing comment promises. The loop over the six keys is now needed in two places, so it moves into a helper, and the comment above isWindowPlacementKey has to mention the second write.

Some behaviour stays deliberately as it is. The rule that a name beginning with '1' does not inherit is unchanged, so "10" still starts without configuration 1's values. firstStart is still computed before the import, so an import file that contains color_bg does not stop the new configuration from inheriting the rest. One consequence needs care: an import that sets only some toolbar positions is now combined with configuration 1's arrangement, and a conflict between the two should lead to the factory toolbar with its usual message.

The tests should use a memory store. One should give configuration 1 two settings and section "2" one of them without color_bg, then check that the own value wins and the other is inherited. Another should save "2" with color_bg 0x127865 and a port that differs from configuration 1's, and expect that port after loading. A third should load "2" from a configuration 1 with a placement, save it with showState 3, load it again and expect the inherited coordinates. The same save with flag "1" should leave section "2" without placement keys.

@@ -3,9 +3,12 @@
  * settings to built-in values. loadSettings takes the configuration name and save flag from the
  * command line and decides whether this is a first start. It may import a configuration file, then
  * reads the toolbar and every setting key over machine defaults, derives the record and data
- * directories, and lets the command line override host, port, TLS and toolbar. saveSettings writes
- * the window placement whenever the window was shown normally, and everything else only when the
- * save flag starts with '0'. resetSettings changes nothing unless the user answers Yes.
+ * directories, and lets the command line override host, port, TLS and toolbar. At the first start
+ * of a named configuration, whatever its own section does not hold comes from the default
+ * configuration. saveSettings writes the window placement whenever the window was shown normally,
+ * and everything else only when the save flag starts with '0'; that includes a placement taken over
+ * from the default configuration and not yet stored. resetSettings changes nothing unless the user
+ * answers Yes.
  */
 #include "config/configuration.h"
 
@@ -19,15 +22,27 @@
 namespace kestrel {
 namespace {
 
-// A colour no saved configuration holds: its absence marks a first start.
-constexpr int kProbeSentinel = 0x127865;
+// The section of the default configuration, from which new named configurations start.
+constexpr const char* kDefaultSection = "Version 1.0/1";
 // The machine-wide value had room for 100 bytes with its terminator.
 constexpr size_t kMachineDirRoom = 100;
 constexpr int kResetQuestion = 32778;
 constexpr int kShowNormal = 1;
 
-// These are the six placement keys that saveSettings writes on their own, ahead of the save-flag
-// check, so its general loop skips them.
+// Only a configuration whose name does not begin with '1' takes over values from the default one.
+bool isNamedConfiguration(const std::string& configurationName) {
+    return !configurationName.starts_with('1');
+}
+
+// Whether SECTION holds an integer under KEY. For an absent key readInt returns the fallback it was
+// given, so two different fallbacks give different results exactly when nothing is stored. No
+// stored value can be mistaken for a missing one.
+bool holdsInteger(SettingsStore& store, const std::string& section, const std::string& key) {
+    return store.readInt(section, key, 0) == store.readInt(section, key, 1);
+}
+
+// These are the six placement keys that saveSettings writes on their own: a normal placement ahead
+// of the save-flag check, an inherited one after it. Its general loop skips them.
 bool isWindowPlacementKey(std::string_view key) {
     return key == "flags" || key == "showCmd" || key == "x1" || key == "y1" || key == "x2" ||
            key == "y2";
@@ -40,8 +55,46 @@
     return std::filesystem::current_path(error).string();
 }
 
-// Each key is read with its current value as the fallback, so a key missing from the section keeps
-// whatever applyMachineDefaults put there.
+// Writes the six placement keys to SECTION from the values SETTINGS holds.
+void writeWindowPlacement(const Settings& settings, SettingsStore& store,
+                          const std::string& section) {
+    for (const char* key : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+        store.writeInt(section, key, settings.*findSetting(key)->integer);
+    }
+}
+
+// The store as a new named configuration reads it: a value missing from the section asked for comes
+// from the default configuration, and only then from the caller's fallback. Writes go to the
+// section the caller names, so the default configuration is not changed by being inherited from.
+class InheritingStore : public SettingsStore {
+  public:
+    explicit InheritingStore(SettingsStore& store) : store_(store) {}
+
+    int readInt(const std::string& section, const std::string& key, int fallback) override {
+        return store_.readInt(section, key, store_.readInt(kDefaultSection, key, fallback));
+    }
+    std::string readString(const std::string& section, const std::string& key,
+                           const std::string& fallback) override {
+        return store_.readString(section, key, store_.readString(kDefaultSection, key, fallback));
+    }
+    void writeInt(const std::string& section, const std::string& key, int value) override {
+        store_.writeInt(section, key, value);
+    }
+    void writeString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        store_.writeString(section, key, value);
+    }
+    std::optional<std::string> readMachineDir() override { return store_.readMachineDir(); }
+    void writeMachineDir(const std::string& directory) override {
+        store_.writeMachineDir(directory);
+    }
+
+  private:
+    SettingsStore& store_;
+};
+
+// Each key is read with its current value as the fallback, so a key for which the store has no
+// value keeps whatever applyMachineDefaults put there.
 void readKeys(Settings& settings, SettingsStore& store, const std::string& section) {
     for (const SettingKey& key : settingKeys()) {
         const std::string name(key.name);
@@ -71,9 +124,9 @@
     }
     configuration.machineDirFound = machineDir.has_value();
 
-    // When color_bg is absent, readInt returns the default it was given, here the sentinel, and
-    // that marks a first start.
-    const bool firstStart = store.readInt(section, "color_bg", kProbeSentinel) == kProbeSentinel;
+    // Every full save writes color_bg, so its absence marks a first start. This is settled before
+    // the import below, which may store a color_bg of its own.
+    const bool firstStart = !holdsInteger(store, section, "color_bg");
     const std::string importPath = currentDirectory() + "/config32.txt";
     if (firstStart || importFileAsksToOverwrite(importPath)) {
         importConfigFile(currentDirectory(), store, section, configuration.configurationName, ui);
@@ -84,17 +137,20 @@
         }
     }
 
-    // A new named configuration starts from the default configuration's values.
-    const std::string readSection =
-        firstStart && !configuration.configurationName.starts_with('1') ? "Version 1.0/1" : section;
-
-    configuration.toolbar.load(store, readSection, ui);
+    // A new named configuration starts from the default configuration's values, but its own section
+    // need not be empty: the import above writes there, and so does saveSettings when it stores
+    // only the window placement. Those values win over the inherited ones.
+    InheritingStore inheritingStore(store);
+    const bool inherits = firstStart && isNamedConfiguration(configuration.configurationName);
+    SettingsStore& source = inherits ? inheritingStore : store;
+
+    configuration.toolbar.load(source, section, ui);
 
     Settings& settings = configuration.settings;
     const std::string cwd = currentDirectory();
     // Machine defaults come first so that stored values read next override them.
     applyMachineDefaults(settings, environment.primaryLanguage, cwd);
-    readKeys(settings, store, readSection);
+    readKeys(settings, source, section);
     // Crosshair and blink are not kept together: when both are set, crosshair stays and blink is
     // cleared.
     if (settings.crosshair && settings.blink) {
@@ -144,14 +200,21 @@
         settings.y1 = window->y1;
         settings.x2 = window->x2;
         settings.y2 = window->y2;
-        for (const char* key : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
-            store.writeInt(section, key, settings.*findSetting(key)->integer);
-        }
+        writeWindowPlacement(settings, store, section);
     }
     // Any save flag that does not start with '0', including an empty one, stops here, after the
     // placement has already been written.
     if (!configuration.saveFlag.starts_with('0')) {
         return;
+    }
+    // A placement taken over from the default configuration is not in this section until the window
+    // has once been closed in the normal state. The next start no longer inherits, so the placement
+    // is stored here; one that the section already holds is left alone. A showCmd that still has
+    // its default value means that there was no placement to take over.
+    const bool hasPlacement = settings.showCmd != Settings().showCmd;
+    if (isNamedConfiguration(configuration.configurationName) && hasPlacement &&
+        !holdsInteger(store, section, "showCmd")) {
+        writeWindowPlacement(settings, store, section);
     }
     if (window) {
         // fullshow records the window's show state whatever it was, unlike the placement above.
